The migration benchmark checks its result only once, after the last iteration, and counts only the converted datasets. An earlier iteration that converts too few datasets still adds its time to the average. A run that leaves data sources or lookup fields without a converted dataset is reported as a normal timing, although retargeting them is part of the measured work.

Every iteration should be checked for all three: datasets converted, data sources retargeted and lookup fields retargeted. An incomplete run should end the benchmark with an error saying which of them fell short. The checking must not count towards the measured time.

`BM_Migrate` has one validity check, and it stands after the timing loop. It compares `migrator->DataSets().Count()` with `forms * kDataSetsPerForm` and calls `SkipWithError` when they differ. `migrator` is reassigned in each iteration, so by then it points at the last iteration's migrator only. Whatever earlier iterations did has gone into the reported time without being looked at.

The second gap is what the check counts. `DataSets()` holds the pairs of the last run, so it says how many datasets got a replacement, but nothing about the data sources and lookup fields that pointed at the old ones. `Migrate` is meant to retarget those too, and that work falls between `ResumeTiming` and the end of the iteration. If the retargeting stopped early or did nothing, the benchmark would probably look faster, and the check would still pass.

Take `forms` equal to 10, with every dataset converted but no lookup field retargeted. Under the present condition `Count()` equals `10 * kDataSetsPerForm`, so no error is raised and the time is published. With the new check, `lookups` stays at 0, which differs from `10 * kLookupsPerForm`, and the benchmark ends with "not every lookup field was retargeted". In a second case, the first of several iterations converts one dataset too few and the last converts them all. Today that passes. With the check inside the loop, the first iteration already stops with "not every dataset was converted".

`LastRun()` reports the names of retargeted data sources and lookup fields, and comparing the sizes of those lists would be shorter. I prefer to inspect the forms themselves, because a report written by the migrator can only confirm what the migrator believes it did. So `Unfinished` walks the components of each root and counts the data sources whose `DataSet()` is a `TmySQLDataSet`, and the lookup fields whose `LookupDataSet()` is one. `NewDataSetPair` takes the new dataset as a `TmySQLDataSet*`, so that class is the right test for a converted target. I include its header directly, since the benchmark now uses the class by name.

A reference that was not retargeted can end up in two states. It may still point at a foreign dataset, or it may be null if the old dataset was freed and the reference cleared. `IsLibraryDataSet` answers false for both, so neither is counted. Ordinary persistent fields are also `TField` descendants, which is why the field branch asks `Lookup()` before it looks at the target. I leave them out of the count because they have no lookup dataset to retarget.

The walk visits every component on every form, so it must stay out of the measurement. I pause the timer straight after `Migrate` returns and resume it only when the run proves complete. The loop already pauses while it builds its forms, so this follows the same pattern. On a shortfall, `SkipWithError` is called while the timer is paused and the loop is left with `break`, which is how Google Benchmark expects an error inside a range-based loop to be handled. The cleanup after the loop still runs, so the IDE services are reset and the forms are freed as before.

With the check inside the loop, nothing after it needs `migrator`, so the variable can be declared where the object is created. The old null test goes with it: it could only be true if no iteration had run, and the new check always receives a migrator that was just built. The existing message for datasets keeps its wording, and the other two follow its form.

No separate test is needed, because the benchmark checks itself. A normal run should finish at each form count without an error. To confirm that the check catches a shortfall, it is enough to turn off one of the retargeting passes locally and see that the matching message appears. What remains to be confirmed is that `Migrate` adds no data sources or lookup fields of its own, because the comparisons expect exact counts.

@@ -11,6 +11,7 @@
 #include "foreign/ForeignClasses.h"
 #include "forms/ScriptedDriver.h"
 #include "library/LibraryClasses.h"
+#include "library/MySQLDataSet.h"
 #include "library/MySQLDatabase.h"
 #include "migrator/BDE2Ombrix.h"
 
@@ -88,26 +89,59 @@
   }
 }
 
+// False for a foreign dataset and for none at all.
+bool IsLibraryDataSet(TDataSet* dataSet) {
+  return dataSet != nullptr && dataSet->InheritsFrom(TmySQLDataSet::StaticClass());
+}
+
+// What a run left undone, or null when it converted every dataset and retargeted every data
+// source and lookup field. Looks at the forms themselves, not at the migrator's report.
+const char* Unfinished(const TMemoryModules& modules, const TBDE2Ombrix& migrator) {
+  const int forms = modules.ModuleCount();
+  if (migrator.DataSets().Count() != forms * kDataSetsPerForm) {
+    return "not every dataset was converted";
+  }
+  int sources = 0;
+  int lookups = 0;
+  for (int f = 0; f < forms; ++f) {
+    const TComponent* root = modules.Root(f);
+    for (int c = 0; c < root->ComponentCount(); ++c) {
+      TComponent* component = root->Components(c);
+      if (component->InheritsFrom(TDataSource::StaticClass())) {
+        if (IsLibraryDataSet(static_cast<TDataSource*>(component)->DataSet())) ++sources;
+      } else if (component->InheritsFrom(TField::StaticClass())) {
+        const auto* field = static_cast<TField*>(component);
+        if (field->Lookup() && IsLibraryDataSet(field->LookupDataSet())) ++lookups;
+      }
+    }
+  }
+  if (sources != forms * kSourcesPerForm) return "not every data source was retargeted";
+  if (lookups != forms * kLookupsPerForm) return "not every lookup field was retargeted";
+  return nullptr;
+}
+
 void BM_Migrate(benchmark::State& state) {
   RegisterForeignClasses();
   RegisterLibraryClasses();
   TScriptedDriver driver;
   const int forms = static_cast<int>(state.range(0));
   std::unique_ptr<TMemoryModules> modules;
-  TBDE2Ombrix* migrator = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     modules = std::make_unique<TMemoryModules>(forms);  // the last run's forms go untimed
     Populate(*modules, forms);
     auto* connection = new TmySQLDatabase(modules->Root(0));
-    migrator = new TBDE2Ombrix(modules->Root(0));
+    auto* migrator = new TBDE2Ombrix(modules->Root(0));
     migrator->SetDatabase(connection);
     SetBorlandIDEServices(modules.get());
     state.ResumeTiming();
     migrator->Migrate();
-  }
-  if (migrator == nullptr || migrator->DataSets().Count() != forms * kDataSetsPerForm) {
-    state.SkipWithError("not every dataset was converted");
+    state.PauseTiming();  // every run is checked, untimed
+    if (const char* unfinished = Unfinished(*modules, *migrator); unfinished != nullptr) {
+      state.SkipWithError(unfinished);
+      break;
+    }
+    state.ResumeTiming();
   }
   SetBorlandIDEServices(nullptr);
   modules.reset();
